After a time limit has been reached and its hook has returned, `InputExhausted()` in the headless platform still answers false. It treats the spent limit as one that will end the run, so code that relies on this answer to stop waiting for input is misled. It should answer true once no replay event is left, only timer ticks are queued and the limit has been reached. The scheduling rules behind this, for the limit, replay events and timer ticks, are also written out more than once. Each should have a single statement, with clock stops and tick delivery otherwise unchanged.

The interface says `InputExhausted()` is true when nothing but timer ticks waits in the queue, no replay event is left and no time limit will end the run. The present return statement tests the last condition as `!limitSet_`. That flag says that a limit was given, not that it is still ahead. `AdvanceToNextStop` sets `limitReached_` when the clock arrives at `limit_`, and from then on it ignores the limit, so the hook is called only once for that limit. `InputExhausted()` never looks at `limitReached_`.

A small example shows the effect. Take a platform with no replay events, no timers, an empty queue and a limit of 3 whose hook only counts calls. `AdvanceToNextStop(5)` from time 0 stops at 3, sets `limitReached_` and calls the hook. `InputExhausted()` then evaluates true, then false because `limitSet_` is still true, and so returns false. It keeps returning false at any later time, although nothing can arrive and the hook will not be called again.

The run driver does not notice this, because its hook throws `ProgramExit` and the run is over at that point. The class accepts any hook, though, and the unit tests pass hooks that count and return. For those, a spent limit is no reason to keep waiting, so the answer contradicts the documented meaning of the function.

The smallest cure would be to test `limitReached_` in that one expression. I do not want to stop there, because the cause is that the question "is a limit still pending" has no single answer in this code. `SleepUntil` asks it as `limitSet_ && !limitReached_`, `AdvanceToNextStop` asks it twice in the same form, and `InputExhausted` asks it differently. A fourth copy of the longer condition would fix the symptom and leave the same trap for the next change.

Another possibility is to clear `limitSet_` when the limit is reached. That also gives the right answer, but it makes `limitReached_` redundant while the member stays in the header, and I want to leave the header alone. So I put the rule into a file-local function, `PendingLimit`, which takes the three values and returns either the limit or `kNever`, the largest `uint64_t`. Passing three members each time is slightly wordy, but each call then reads as a time that can be compared directly.

The next replay event has the same duplication. Both `SleepUntil` and `AdvanceToNextStop` lower a candidate time to the next event and then to the limit. `FirstStop` does this for both. The existing copies also raise `NextTime()` to at least `now_`. I can drop that, because `AdvanceToNextStop` already assigns `std::max(now_, next)`, so a stop in the past cannot move the clock back. The limit already depends on that same protection today.

`SleepUntil` has one more path to check, since it offers the stop to `MergeTicksBefore` first. If the stop were earlier than `now_`, no timer with a later due time would qualify, the function would return false, and `AdvanceToNextStop` would hold the clock at `now_`. The result is the same as with the old clamp.

Timer delivery is the third rule with two versions, and here the versions differ. `MergeTicksBefore` moves a due timer forward by whole periods until it lies after `now_`, which keeps the timer on its original grid. `AdvanceToNextStop` adds one period, and if that is still not later than `now_`, it restarts the timer at `now_ + timer.period`. For a timer of period 100 that is due at 100 while the clock stands at 250, the first rule gives 300 and the second gives 350.

I do not think the second result occurs in practice. `AdvanceToNextStop` lowers `next` to every `timer.due`, so the clock can pass a due time there only if it already stood beyond it, and both functions leave each timer they tick due after `now_`. In the ordinary case the timer is due exactly at `now_`, and both rules add one period. I therefore use the grid rule in `PostDueTicks`, and the ticks a program receives stay as they are.

The arithmetic for merged ticks goes into `LastTick`, which gives the last tick not later than a given time. As an example, take a timer of period 100 due at 100, another of period 70 due at 70, and a stop at 1000. The last ticks before the stop are 900 and 980, so the clock moves to 980. One tick of each timer is posted, and the timers are next due at 1000 and 1050. The present lines and the new ones give the same numbers.

`LastTick` subtracts unsigned values, so the due time must not be later than the time passed in. Both uses guarantee this: `MergeTicksBefore` calls it only for timers due before `stop`, and `PostDueTicks` skips timers due after `now`. `MergeTicksBefore` also returns false first when `FirstTick` is not earlier than `stop`. That covers a platform without timers, where `FirstTick` is `kNever`, and it means `stop - 1` is never computed from 0.

The helpers for timers have to be templates over the container, because `Timer` is a private type of the class and a free function cannot name it. Deduction from `timers_` avoids that problem and needs no new declaration elsewhere. They also keep walking the map by id, so the order in which ticks falling due together are posted does not change.

Within `AdvanceToNextStop` I keep the present sequence: the clock moves, audio is pulled, ticks are posted, replay events are delivered, and only then is the limit checked. The check should ask `PendingLimit` again after `DeliverDue()` instead of reusing the earlier value, because a hook run by a replay event might set a new limit. `limitReached_` must still be set before the hook runs, since the driver's hook leaves by an exception. A limit that is not pending is `kNever`, which the clock does not reach, so the check needs no extra flag.

A test should pin down the corrected answer: with a returning hook and no replay, `InputExhausted()` is false before the limit, true after it, and false again after a new `SetTimeLimit` that is still ahead. It should also confirm that the hook ran once, and that a pending replay event or a queued message other than a timer tick still makes the answer false. For the shared rules, the example with periods 100 and 70 is worth a case of its own, checking that the wait reaches 980 with one tick of each timer queued.

@@ -3,12 +3,57 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace qandor {
 namespace {
 
 // Windows raises shorter timer periods to this minimum.
 constexpr uint32_t kMinimumTimerPeriod = 10;
+
+// A time no run reaches: the time of something that is not going to happen.
+constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
+
+// The time limit while it is still ahead; kNever without a limit, and once
+// the limit has been reached, because its hook is called only once.
+uint64_t PendingLimit(bool set, bool reached, uint32_t limit) {
+  if (!set || reached) return kNever;
+  return limit;
+}
+
+// The first of `target`, the next replay event and the time limit: the stops
+// that count with or without window timers. It may lie in the past.
+uint64_t FirstStop(uint64_t target, const ReplayPlayer& player, uint64_t limit) {
+  uint64_t stop = std::min(target, limit);
+  if (player.HasPending()) stop = std::min<uint64_t>(stop, player.NextTime());
+  return stop;
+}
+
+// The last tick up to and including `until` of a timer that is next due at
+// `due`, which must not be later than `until`.
+uint64_t LastTick(uint64_t due, uint32_t period, uint64_t until) {
+  return due + (until - due) / period * period;
+}
+
+// When the next tick of any timer falls due; kNever when no timer runs.
+template <typename Timers>
+uint64_t FirstTick(const Timers& timers) {
+  uint64_t first = kNever;
+  for (const auto& [id, timer] : timers) first = std::min(first, timer.due);
+  return first;
+}
+
+// Posts one tick of each timer that fell due up to `now`, however many of its
+// periods have passed, and moves the timer on to its first tick after `now`.
+// The ticks keep their distance of whole periods from each other.
+template <typename Timers>
+void PostDueTicks(Timers& timers, uint64_t now, MessageQueue& queue) {
+  for (auto& [id, timer] : timers) {
+    if (timer.due > now) continue;
+    queue.PostTimerTick(id);
+    timer.due = LastTick(timer.due, timer.period, now) + timer.period;
+  }
+}
 
 MessageBoxAnswer FitAnswer(MessageBoxAnswer answer, MessageBoxKind kind) {
   if (kind == MessageBoxKind::Ok) return MessageBoxAnswer::Ok;
@@ -55,36 +100,30 @@
   const uint64_t target = now_ + static_cast<uint64_t>(std::max(ahead, 1));
   AdvanceTo(now_ + 1);
   if (now_ >= target || !queue_.Empty()) return;
-  uint64_t stop = target;
-  if (player_.HasPending()) stop = std::min<uint64_t>(stop, std::max<uint64_t>(player_.NextTime(), now_));
-  if (limitSet_ && !limitReached_) stop = std::min<uint64_t>(stop, limit_);
+  const uint64_t stop =
+      FirstStop(target, player_, PendingLimit(limitSet_, limitReached_, limit_));
   if (!MergeTicksBefore(stop)) AdvanceToNextStop(stop);
 }
 
 bool HeadlessPlatform::MergeTicksBefore(uint64_t stop) {
+  if (FirstTick(timers_) >= stop) return false;
   uint64_t lastTick = 0;
-  bool any = false;
   for (const auto& [id, timer] : timers_) {
     if (timer.due >= stop) continue;
-    const uint64_t last = timer.due + (stop - 1 - timer.due) / timer.period * timer.period;
-    lastTick = std::max(lastTick, last);
-    any = true;
-  }
-  if (!any) return false;
+    lastTick = std::max(lastTick, LastTick(timer.due, timer.period, stop - 1));
+  }
   now_ = lastTick;
   PullAudio();
-  for (auto& [id, timer] : timers_) {
-    if (timer.due > now_) continue;
-    queue_.PostTimerTick(id);
-    timer.due += ((now_ - timer.due) / timer.period + 1) * timer.period;
-  }
+  PostDueTicks(timers_, now_, queue_);
   DeliverDue();
   return true;
 }
 
 bool HeadlessPlatform::InputExhausted() {
   DeliverDue();
-  return !player_.HasPending() && !limitSet_ && queue_.OnlyTimerTicks();
+  // A limit that has been reached ends nothing any more.
+  const bool limitAhead = PendingLimit(limitSet_, limitReached_, limit_) != kNever;
+  return !player_.HasPending() && !limitAhead && queue_.OnlyTimerTicks();
 }
 
 void HeadlessPlatform::AdvanceTo(uint64_t target) {
@@ -94,21 +133,16 @@
 }
 
 void HeadlessPlatform::AdvanceToNextStop(uint64_t target) {
-  uint64_t next = target;
-  if (player_.HasPending()) next = std::min<uint64_t>(next, std::max<uint64_t>(player_.NextTime(), now_));
-  for (const auto& [id, timer] : timers_) next = std::min(next, timer.due);
-  if (limitSet_ && !limitReached_) next = std::min<uint64_t>(next, limit_);
-  now_ = std::max(now_, next);
-  PullAudio();
-
-  for (auto& [id, timer] : timers_) {
-    if (timer.due > now_) continue;
-    queue_.PostTimerTick(id);
-    timer.due += timer.period;
-    if (timer.due <= now_) timer.due = now_ + timer.period;
-  }
-  DeliverDue();
-  if (limitSet_ && !limitReached_ && now_ >= limit_) {
+  const uint64_t stop =
+      FirstStop(target, player_, PendingLimit(limitSet_, limitReached_, limit_));
+  // A stop in the past is handled now; the clock never goes back.
+  now_ = std::max(now_, std::min(stop, FirstTick(timers_)));
+  PullAudio();
+
+  PostDueTicks(timers_, now_, queue_);
+  DeliverDue();
+  // Asked again: a hook called by a replay event may have set a new limit.
+  if (now_ >= PendingLimit(limitSet_, limitReached_, limit_)) {
     limitReached_ = true;
     if (limitHook_) limitHook_();
   }
